When the tests run as root, the two tests of saving without permission can pass without proving anything. A child process that cannot be started or waited for counts as success. So does a temporary directory that the ordinary user cannot reach, because the save is then refused with the same error. Both situations should fail the tests, so that a pass really means that the permissions stopped the save.

AsOrdinaryUser reports through an int, and both tests take 0 as proof that the save was refused. As root it forks, and the parent ignores the results of both fork and waitpid. If fork fails, child is -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although the body has never run. A waitpid call that a signal interrupts ends the same way while the child is still working.

The second weakness is in what the bodies check. They accept FileError::kCreate with EACCES, which is the right answer for a 0444 file or a 0555 directory. However, if a parent of the temporary directory is closed to user 65534, for example because root runs the tests with a private temporary directory, the save probably fails with the same pair. The test then passes whatever mode the file or its directory has.

For the helper, I keep the convention that its own failures are codes from 100 on, since 100 and 101 are already used that way. A failed fork returns 102. The wait is repeated on EINTR, and any other waitpid error returns 103. Starting status at a non-zero value would be shorter, but it would turn an interrupted wait into a spurious failure and leave the child behind, so checking the calls is better. EINTR and errno need cerrno, which I include directly.

For the reachability check, the same user that saves has to read the file first. ReadFile gives an empty string when a file cannot be read, and both tests write non-empty contents, so an empty result is a clear sign and gets its own code, 2. Checking from the parent would not help, because root can read the file anyway. Both tests need this step and their bodies differ only in the document's text, so I put the body into one function, SaveAsOrdinaryUser. Using "changed\n" as the text for both is harmless, because it differs from "locked\n" as well as from "old\n", and the contents checked afterwards are those of the old file.

With a failed fork, the outcome is 0 under the present lines and 102 under the new ones, so EXPECT_EQ(outcome, 0) fails and shows the code. With a locked.txt that user 65534 cannot reach, the present body most likely gives 0, while the new one gives 2 before it tries to save. In the normal case a 0444 or 0666 file in a reachable directory is readable, the save is refused with kCreate and EACCES, and the outcome stays 0. Without root the body still runs directly in the test process, with the same reading step first. The two existing tests pin down the normal path, and I see no portable way to force fork to fail that would justify a test of its own.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -192,18 +193,36 @@
 }
 
 // Runs `body` with the rights of an ordinary user: in a child process that
-// drops the superuser's rights when the tests run as root. Returns its result.
+// drops the superuser's rights when the tests run as root. Returns its result,
+// or a code from 100 on when the child could not be started, drop its rights,
+// be waited for or exit normally.
 template <typename Body>
 int AsOrdinaryUser(Body body) {
   if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
+  if (child < 0) return 102;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 103;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Saves over the non-empty file `path` as an ordinary user. Returns 0 when that
+// is refused as a create error for lack of permission, 1 for any other result,
+// and 2 when the user cannot even read the file: a refusal would then say
+// nothing about the permissions under test.
+int SaveAsOrdinaryUser(const std::string& path) {
+  return AsOrdinaryUser([&] {
+    if (ReadFile(path).empty()) return 2;
+    Document doc("changed\n");
+    const FileResult result = doc.Save(path);
+    return result.error == FileError::kCreate && result.system_error == EACCES ? 0 : 1;
+  });
 }
 
 // A file the user may not write is refused even though the directory would
@@ -214,11 +233,7 @@
   const std::string path = dir.Path("locked.txt");
   WriteFile(path, "locked\n");
   ::chmod(path.c_str(), 0444);
-  const int outcome = AsOrdinaryUser([&] {
-    Document doc("changed\n");
-    const FileResult result = doc.Save(path);
-    return result.error == FileError::kCreate && result.system_error == EACCES ? 0 : 1;
-  });
+  const int outcome = SaveAsOrdinaryUser(path);
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(ReadFile(path), "locked\n");
   EXPECT_FALSE(fs::exists(dir.Path("locked.BAK")));
@@ -232,11 +247,7 @@
   WriteFile(path, "old\n");
   ::chmod(path.c_str(), 0666);
   ::chmod(dir.Path().c_str(), 0555);
-  const int outcome = AsOrdinaryUser([&] {
-    Document doc("new\n");
-    const FileResult result = doc.Save(path);
-    return result.error == FileError::kCreate && result.system_error == EACCES ? 0 : 1;
-  });
+  const int outcome = SaveAsOrdinaryUser(path);
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(ReadFile(path), "old\n");
 }
